The annual deduction per dependant is spread over a chain of year comparisons, so a new year means editing control flow. A year forgotten there silently gives zero, which then enters the tax calculation. The widths of the code and the description in the text lists are likewise bare numbers inside the search.

Please keep the yearly amounts and the line layout as plain data, apart from the look-ups. A gap between the listed years, or a repeated dependant code, should stop the build. A code that cannot fit the list layout should not cause the file to be read. Results must stay as they are.

RetornarSalarioFamilia mixes two things today: the amounts the tax rules set for each year, and the way a year text is matched. The year 2016 and its amount 2275.08 sit in the first condition, and five more conditions carry 2015 down to 2011. Dependant relations already have a table, DEPENDENTES, so the deduction amounts are the part of the built-in data that still lives in control flow.

The cost of that shape shows when the amounts change. Someone has to raise the bound in the first condition and add a comparison for each year that the old amount covered. If one of those years is forgotten, nothing complains: the text falls past the last comparison and the function returns Valor(), which is zero. The cash analysis and the simulation multiply this result by the number of dependants, so a forgotten year would quietly remove the whole deduction there.

I therefore put the amounts into a table, DEDUCOES, with an integer year and a Valor in each row, newest year first. Valor::Fixo is consteval, so the constants are still checked at compile time, and Valor can be held in a constexpr std::array. The first row has a double role, because its amount also serves later years. That is what the present bound of 2016 expresses, and the comment on the table has to say so.

The matching rule has a detail that I must not lose. The first test reads the text as a number, while the earlier years need the exact text. Today "2015" gives 2156.52, but "02015" gives zero, because its number is below 2016 and its text equals none of the literals. It would be simpler to convert once and compare integers throughout, but then "02015" would start to give 2156.52, and the request is to leave results alone.

To keep the rule with integer years in the table, I compare the incoming text with QString::number(d.Ano). For the 2015 row that is "2015", so "2015" still gives 2156.52 and "02015" still reaches the final zero. "2020" passes the numeric test against DEDUCOES.front().Ano and gives 2275.08, as it does now. A text such as "abc" converts to 0, matches no row and gives zero both before and after.

A table alone would not prevent the forgotten year, so it needs a check. DeducoesSemLacuna requires each row's year to be exactly one less than that of the row before it, and a static_assert turns a failure into a build error. If someone puts 2018 on top of the present rows, the build stops until 2017 has its own row. The check also covers a row count that is too large for DEDUCOES: the spare row would hold the year 0, which cannot follow 2011.

That means repeating an amount over several years when it does not change, which I accept. The alternative is to search for the newest row whose year is not above the requested one, which needs fewer rows. However, it would turn a missing amount into the previous year's amount without any sign, and a plausible wrong figure is harder to notice than a build error. It would also blur the difference between the numeric test and the exact text match.

The dependant table deserves the same kind of protection. Its danger is a repeated code, since a search that stops at the first match would probably hide the second description. DependentesEmOrdem asks for strictly rising codes, which rules out repetition in a single pass and matches the order of the final rows, 31, 41 and 51. A spare row with code 0 after 51 would fail as well. I prefer this to comparing every pair, because the order is also what a reader expects when looking for a code.

In LerDescricaoLista the layout of a line is hidden in the arguments of left and mid: 2 characters of code, then up to 110 of description. The 2 appears twice, once as a length and once as a start position, and the two must agree. I name the widths TAMANHO_CODIGO and TAMANHO_DESCRICAO and move the remark about counting after decoding next to them, because it describes the format and not the loop.

Once the code width has a name, the guard at the top can use it. Today only an empty code returns early; a code such as "001" opens the file, decodes all of it and compares every line, although a two-character beginning can never equal three characters. With the new guard "001" returns an empty text before the file is opened. A one-character code is the case to think through: it could equal the start of a line holding just that character, but the description taken from position 2 of such a line is empty. Its result is therefore an empty text either way.

For a two-character code nothing changes in the search. A line "01Abc" followed by CR LF still loses its CR, matches "01" and gives "Abc", and the first matching line still wins. I leave the reading and splitting of the file as they are, since replacing them would serve a different aim. The comment at the top of the namespace does have to change: it says that only dependant relations come from a table and that the lists are opened on each call, and neither will be true.

The tests should pin the boundaries of both rules. For the deduction I would check every year from 2011 to 2016, one later year, 2010, "02015" and a text that is not a number. For the lists I would check an empty code, codes of one and three characters, and a description longer than 110 characters. The two table checks need no test at run time, because the build itself evaluates them. The signatures stay the same, so callers need no change.

@@ -10,13 +10,15 @@
 #include <QStringList>
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
 // Turns codes into descriptions and a year into the deduction per dependant. Dependant relations
-// come from a table in the code, while payment, donation and debt types come from text lists that
-// are opened and searched again on each call. A code that is not found gives an empty text and a
-// year without an amount gives zero, so callers get no error to handle.
+// and the deductions come from tables in the code, while payment, donation and debt types come
+// from text lists that are opened and searched again for each code of the lists' width. A code
+// that is not found gives an empty text and a year without an amount gives zero, so callers get
+// no error to handle.
 struct CodigoDescricao
 {
     int Codigo;
@@ -36,6 +38,49 @@
     {41, u"Menor pobre até 21 anos"},
     {51, u"Pessoa absolutamente incapaz"},
 }};
+
+// Strictly rising codes, so that no code is repeated and no row of the array is left empty.
+constexpr bool DependentesEmOrdem()
+{
+    for (std::size_t i = 1; i < DEPENDENTES.size(); ++i) {
+        if (DEPENDENTES[i].Codigo <= DEPENDENTES[i - 1].Codigo)
+            return false;
+    }
+    return true;
+}
+static_assert(DependentesEmOrdem(), "DEPENDENTES: código repetido ou fora de ordem");
+
+struct DeducaoAno
+{
+    int Ano;
+    Valor Quantia;
+};
+
+// Annual deduction per dependant, newest year first. The first row also holds for later years.
+constexpr std::array<DeducaoAno, 6> DEDUCOES = {{
+    {2016, Valor::Fixo("2275.08")},
+    {2015, Valor::Fixo("2156.52")},
+    {2014, Valor::Fixo("2063.64")},
+    {2013, Valor::Fixo("1974.72")},
+    {2012, Valor::Fixo("1889.64")},
+    {2011, Valor::Fixo("1808.28")},
+}};
+
+// A year left out between two rows would give zero, so the years must follow without a gap.
+constexpr bool DeducoesSemLacuna()
+{
+    for (std::size_t i = 1; i < DEDUCOES.size(); ++i) {
+        if (DEDUCOES[i].Ano != DEDUCOES[i - 1].Ano - 1)
+            return false;
+    }
+    return true;
+}
+static_assert(DeducoesSemLacuna(), "DEDUCOES: falta um ano ou a ordem está errada");
+
+// Layout of a list line: the code, then the description. Both widths are counted in characters
+// after decoding, so an accented letter counts as one.
+constexpr int TAMANHO_CODIGO = 2;
+constexpr int TAMANHO_DESCRICAO = 110;
 
 QString ListaDoAno(const QString& pastaAno, const QString& nome)
 {
@@ -61,26 +106,21 @@
 
 Valor RetornarSalarioFamilia(const QString& ano)
 {
-    // Years after 2016 keep its amount. This test reads a number, whereas the earlier years must
-    // match as exact text.
-    if (ano.toInt() >= 2016)
-        return Valor::Fixo("2275.08");
-    if (ano == u"2015")
-        return Valor::Fixo("2156.52");
-    if (ano == u"2014")
-        return Valor::Fixo("2063.64");
-    if (ano == u"2013")
-        return Valor::Fixo("1974.72");
-    if (ano == u"2012")
-        return Valor::Fixo("1889.64");
-    if (ano == u"2011")
-        return Valor::Fixo("1808.28");
+    // Years after the newest row keep its amount. This test reads a number, whereas the earlier
+    // years must match as exact text.
+    if (ano.toInt() >= DEDUCOES.front().Ano)
+        return DEDUCOES.front().Quantia;
+    for (const DeducaoAno& d : DEDUCOES) {
+        if (ano == QString::number(d.Ano))
+            return d.Quantia;
+    }
     return Valor();
 }
 
 QString LerDescricaoLista(const QString& arquivo, const QString& codigo)
 {
-    if (codigo.isEmpty())
+    // A code of any other width has no description in a list, so the file is not opened for it.
+    if (codigo.size() != TAMANHO_CODIGO)
         return QString();
     QFile f(arquivo);
     if (!f.open(QIODevice::ReadOnly))
@@ -92,10 +132,9 @@
         // CR, which would otherwise count as a character of a very short line.
         if (linha.endsWith(QLatin1Char('\r')))
             linha.chop(1);
-        // The first match wins, and a code of three or more characters matches nothing. The 110
-        // characters are counted after decoding, so an accented letter counts as one.
-        if (linha.left(2) == codigo)
-            return linha.mid(2, 110).trimmed();
+        // The first match wins.
+        if (linha.left(TAMANHO_CODIGO) == codigo)
+            return linha.mid(TAMANHO_CODIGO, TAMANHO_DESCRICAO).trimmed();
     }
     return QString();
 }
